In the GRF records test, the number of notes and the number of their items come packed in one string and are told apart only by position. Each count should be readable by name and checked separately, so a failure shows which one is wrong.

The test needs two numbers from the database: how many notes of category 3 the period has, and how many items they hold. At present one SELECT joins both counts with a blank, and the test splits that text into the list `quantos`. From then on, `quantos[0].toInt()` means notes and `quantos[1].toInt()` means items. The name `quantos` does not say so, and a reader of the checks on `grf["C"]`, `grf["D"]` and `grf["T"]` has to rely on the comment above them or go back to the query. Swapping the two indices would look just as plausible as the correct code.

I want two integers, `notas` and `itens`, each read by its own `scalar()` call. `scalar()` returns only the first column of the first row, which is probably why the counts were joined in the first place. Naming the two list elements after the split would be a smaller step, but it would keep the text format and the split as a detour. The two queries must count over the same rows, so the FROM and WHERE text stays in one string, `daCategoria`, and each call puts its own SELECT in front of it. The cost is one more short query in the test.

With the data the test expects, the present query gives "1 3", which becomes the strings "1" and "3" and is then converted at each use except the comparison of the whole list. The new lines give `notas` = 1 and `itens` = 3 directly. If the two copied items were missing, the present text would be "1 1" and the comparison of the whole list would fail. With separate checks, `notas` still passes and `itens` fails with 1 against 3, which points straight at the items.

No check gets weaker. The guard that at least one note exists still stops the test before `grf["D"]` is used, and the C lines are still compared with the items, the D and T lines with the notes. The fixed values 1 and 3 also stay pinned, because without them the comparisons could agree while the added items were missing on both sides. Both counts are still taken before the window opens, so they describe the same data as before.

@@ -894,11 +894,12 @@
                         "CROSS JOIN generate_series(1, 2) n WHERE e.id_nota_fiscal = 60"));
     exec(QStringLiteral("INSERT INTO kardo_fis.produto_sefaz_grf (codigo_material, codigo_produto_grf) "
                         "SELECT min(v.codigo_material), 'GRF-77' FROM kardo_fis.v_nota_entrada_icms v WHERE v.categoria = 3"));
-    // Two numbers in one string, the notes and their items: "1 3".
-    const QString notas = QStringLiteral(
-        "SELECT count(DISTINCT v.id_nota_fiscal) || ' ' || count(*) FROM kardo_fis.v_nota_entrada_icms v "
+    // The category's notes in the period and their items, counted over the same rows.
+    const QString daCategoria = QStringLiteral(
+        "FROM kardo_fis.v_nota_entrada_icms v "
         "WHERE v.categoria = 3 AND v.codigo_empresa = 1 AND v.data_saida_entrada BETWEEN '2026-10-01' AND '2026-10-31'");
-    const QStringList quantos = scalar(notas).split(QLatin1Char(' '));
+    const int notas = scalar(QStringLiteral("SELECT count(DISTINCT v.id_nota_fiscal) ") + daCategoria).toInt();
+    const int itens = scalar(QStringLiteral("SELECT count(*) ") + daCategoria).toInt();
     TF_ExportacaoSintegra& j = abre();
     // The GRF box also limits the run to entries and switches the item records on.
     j.CheckBox3->click();
@@ -913,16 +914,17 @@
         grf[l.mid(2, 1)] << l;
     }
     // Stops before the first document line is read below when no note is in the period.
-    ASSERT_GT(quantos[0].toInt(), 0);
+    ASSERT_GT(notas, 0);
     EXPECT_EQ(grf.keys(), (QByteArrayList{"C", "D", "E", "T"}));
     // Items determine the number of C lines, notes that of D and T. The E lines depend on the
     // products and are only searched.
-    EXPECT_EQ(grf["C"].size(), quantos[1].toInt());
-    EXPECT_EQ(grf["D"].size(), quantos[0].toInt());
-    EXPECT_EQ(grf["T"].size(), quantos[0].toInt());
+    EXPECT_EQ(grf["C"].size(), itens);
+    EXPECT_EQ(grf["D"].size(), notas);
+    EXPECT_EQ(grf["T"].size(), notas);
     // Fixes the numbers themselves, so the comparisons above can't hold merely because the added
     // items are missing from both sides.
-    EXPECT_EQ(quantos, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(notas, 1);
+    EXPECT_EQ(itens, 3);
     QByteArrayList numeros;
     for (const QByteArray& l : grf["C"]) numeros << l.mid(32, 3);
     EXPECT_EQ(numeros, (QByteArrayList{"001", "002", "003"}));
